TCreateTableDlg::Validate spells out the duplicate-name check twice, once for the column grid and once for the index grid. The two copies differ only in the grid, the name column and one word of the message, so a later change to the rule can easily reach one and miss the other. State the rule once, and keep the messages, the marked cell and the order of checks as they are.

Validate ends its checks of each column row and each index row with a loop over the earlier rows of the same grid. Each loop trims the earlier row's name cell, compares it with the current name, and on a match marks the later cell and refuses with a message that gives both row numbers. The two loops have the same structure. Only the grid, the name column (clmFieldName or clmIndexName) and the word "column" or "index" in the message change. The note that the comparison is case-sensitive, unlike UniqueName, stands only above the column loop, although the index loop follows the same rule.

I want one local lambda in Validate, nameIsUnique, which takes the grid, the row, the name column and the word for the message. It has to be a lambda or a member, because it needs CellText, MarkCell and Refuse, which belong to the dialog. CellText and MarkCell are private, so a free function could not call them without being handed callbacks. A new member would mean changing the class declaration for a rule that only Validate applies. A lambda that captures this avoids both. It returns a bool, so it can pass on the false that Refuse gives, and each call site becomes a single if that returns false.

With column names A, B and A, the present loop reaches the third row, matches the first, marks the third row's name cell and shows: Duplicate column name "A" at row 1 and row 3. The lambda gets row 2 as a zero-based index, finds the match at earlier 0, and builds the same text from earlier + 1 and row + 1. For two indexes both called IX, both forms show: Duplicate index name "IX" at row 1 and row 2. Columns named ID and id still pass this check, because the comparison remains an exact string comparison. I am not changing that here, since a different rule would refuse designs that are accepted today.

The calls must stay exactly where the loops are. In a column row, the duplicate check comes after the primary-key type check, so a row with both faults reports the key fault first. In an index row it comes after the check for empty Columns. Moving either call up next to the other name checks would look tidier, but it would change which message the user sees first. The lambda reads the current name from the cell again instead of taking it as a parameter. That costs one more cell read per row and keeps the parameter list short.

Callers see no difference, and existing tests that expect Validate to return true for a sound design are unaffected. A test worth having would repeat a name in each grid, expect false, and check both the message text and the current cell. A further case with names that differ only in surrounding blanks would pin down the trimming, and one that differs only in letter case would pin down the exact comparison.

@@ -426,6 +426,19 @@
         ui_->edtTableName->setFocus();
         return Refuse(message);
     }
+    // A row's name is compared, after trimming, with the name of every earlier row in its grid.
+    // Names A, B and A give "at row 1 and row 3". Unlike UniqueName, this comparison is
+    // case-sensitive.
+    const auto nameIsUnique = [this](QTableWidget& grid, int row, int column, const std::string& kind) {
+        const std::string name = Trim(CellText(grid, row, column));
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Trim(CellText(grid, earlier, column)) != name) continue;
+            MarkCell(grid, row, column);
+            return Refuse("Duplicate " + kind + " name " + Quoted(name) + " at row " + std::to_string(earlier + 1) +
+                          " and row " + std::to_string(row + 1));
+        }
+        return true;
+    };
     QTableWidget& columns = *ui_->grdColumns;
     if (columns.rowCount() == 0) {
         ui_->pcTable->setCurrentWidget(ui_->tsColumns);
@@ -462,14 +475,7 @@
             columns.setCurrentCell(row, clmPK);
             return false;
         }
-        // Each row is compared, after trimming, with every earlier row. Names A, B and A give "at
-        // row 1 and row 3". Unlike UniqueName, this comparison is case-sensitive.
-        for (int earlier = 0; earlier < row; ++earlier) {
-            if (Trim(CellText(columns, earlier, clmFieldName)) != name) continue;
-            MarkCell(columns, row, clmFieldName);
-            return Refuse("Duplicate column name " + Quoted(name) + " at row " + std::to_string(earlier + 1) +
-                          " and row " + r);
-        }
+        if (!nameIsUnique(columns, row, clmFieldName, "column")) return false;
     }
     QTableWidget& indexes = *ui_->grdIndexes;
     for (int row = 0; row < indexes.rowCount(); ++row) {
@@ -489,12 +495,7 @@
             MarkCell(indexes, row, clmColumns);
             return Refuse("Please input Columns, Row: " + r);
         }
-        for (int earlier = 0; earlier < row; ++earlier) {
-            if (Trim(CellText(indexes, earlier, clmIndexName)) != name) continue;
-            MarkCell(indexes, row, clmIndexName);
-            return Refuse("Duplicate index name " + Quoted(name) + " at row " + std::to_string(earlier + 1) +
-                          " and row " + r);
-        }
+        if (!nameIsUnique(indexes, row, clmIndexName, "index")) return false;
     }
     return true;
 }
